A client that sends `notifications/cancelled` for a tool call gets no effect today: the server accepts the notification silently, and the tool runs on until it finishes by itself. A long call that nobody wants any more keeps its resources busy.

When the notification names the request id of a tool call that is running in the same session, the context given to that tool should be cancelled, so that a tool which watches its context can stop early. Other sessions' calls must be left alone. A notification that matches no running call should stay silently accepted, and a cancelled call is still answered.

The notification branch of `handle` ends in `return std::nullopt` whatever the method is, and its comment says that the client's initialized and cancelled notifications are both accepted silently. `runTool` passes its own `ctx` straight to `pending.handler`. Nothing connects the two, so a cancellation that arrives while a tool runs has no way to reach the context which that tool is watching.

The building block already exists. `Context::withCancel` gives a child context and a `CancelFn`, and that function is idempotent and safe from any thread. What is missing is a table from a request to its `CancelFn`, filled while the tool runs and consulted when the notification arrives. Both ends of that are in this class, so the transports need no new calls. The SSE transport already awaits `runToolCall` separately from `dispatchParsed`, which is where a later message gets its chance to come in.

The key has to be the session together with the request id. Clients choose their own ids, and two of them may well both use 1, so the id alone would let one client stop another's work. The session id comes from `RequestOrigin`, which is empty when the request belongs to no session. Such a request has no safe key, so its tool keeps the plain `ctx`, and a cancellation from outside any session is ignored. `markInitialized` already performs that origin check, so I move it into a small `sessionOf` helper that all three places use.

For the id itself I compare `boost::json::value` objects. That keeps the number 7 and the string "7" apart, which turning ids into plain text without quotes would not. I only accept strings and numbers. The comment on `releaseId` warns that ids nest as deep as the message, and copying or comparing a deeply nested value would recurse. An id that is an array or object therefore leaves its call without cancellation, which is reasonable, because JSON-RPC ids are not meant to look like that.

I register the call in `runTool` and not where it is looked up and deferred. A deferred call could be dropped without ever running, and then something would have to clean up its entry. The price is a small window: a cancellation that arrives after the call is deferred but before `runTool` starts finds nothing and is ignored. Cancellation is best effort in any case, since it can equally arrive just after the tool has finished, so I accept that window.

The entry must go away on every exit: a normal return, an exception from the handler, and destruction of a suspended coroutine. An object whose destructor erases the entry covers all three. I declare it inside the `try`, so the call leaves the table as soon as the handler is done, before its answer is written. Failures while setting it up, such as a failed allocation, also land in the existing `catch` clauses and become an internal error answer.

Destruction of a suspended coroutine raises a lifetime question. An executor may be torn down after the `ProtocolServer`, and the registration would then touch a mutex inside a destroyed `Impl`. To avoid that, the table is its own class held by `shared_ptr`, and each registration keeps a reference to it. A plain member list in `Impl` would be shorter, but it would add a dependency on destruction order that `runTool` should not have.

Locking needs one precaution. Cancelling a context runs its callbacks on the cancelling thread, and a callback could lead to the tool finishing and its registration being destroyed right there. If the table's mutex were still held, that would deadlock. So `cancel` copies the matching `CancelFn` objects under the lock, releases it, and only then calls them. A copied function stays usable even if its call finishes in between, because it shares ownership of the context state.

A client might reuse an id while the first call with it is still running. The table is a list and not a map, so both calls get an entry, and a cancellation ends both. With a map, one entry would replace or block the other, and removing one could unregister the wrong call. The scan is linear in the number of running calls, which is probably small. List iterators stay valid while other entries come and go, so each registration can erase exactly its own entry.

Take a tool started in session "s1" by a `tools/call` with id 7, whose handler waits for its context to end. Then `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}` arrives in "s1". Under the present lines `handle` returns `std::nullopt` and the handler's context stays uncancelled, so it keeps waiting. Under the new lines `handle` still returns `std::nullopt`, but it first cancels the child context, so `cancelled()` becomes true and the handler can return.

Now take the same notification from session "s2", or with `"requestId":"7"` from "s1". The present lines do nothing in either case, and the new lines do nothing either, because the session differs in the first case and the kind of value in the second. A missing `requestId`, absent params, or an id whose call has already finished likewise produces no effect and no response. Params that fail the generic read still get the existing "Failed to parse notification" error, because that check stays ahead of the new step.

A cancelled call is still answered. `runToolCall` returns a string and its caller expects one, so suppressing the answer would need a different interface. Whatever the tool returns after noticing the cancellation goes through the same code as before: a result, an error, or an exception turned into a failure text. A tool that ignores its context runs to the end exactly as it does now, since cancellation here is cooperative.

One assumption still has to be checked: the child from `withCancel` has to carry the parent's values. The header describes it as a child of the context, and tools probably rely on values such as `RequestOrigin` and `AfterAnswer`, so I expect it to hold. The revision check after the tool returns keeps using the original `ctx`, so the form of the answer does not depend on this. If the parent request ends, the child ends with it, so existing cancellation from the transport still reaches the tool.

A test should start a tool that waits on `onCancel`, send the notification under the same session, and check that the handler ends and its answer arrives. It should also pin down that another session's notification, a string id against a numeric one, and an unknown id leave the tool running. A further case should read `RequestOrigin` inside the handler, which settles the question about values. Finally, cancelling after completion should return no response and do nothing, which shows that the entry has really gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -36,6 +37,7 @@
 }
 
 constexpr std::string_view kToolsListChanged = "notifications/tools/list_changed";
+constexpr std::string_view kCancelledNotification = "notifications/cancelled";
 
 bool isResourcesMethod(std::string_view m) {
   return m == "resources/list" || m == "resources/read" || m == "resources/templates/list";
@@ -77,6 +79,68 @@
   return revision && revision->stateless;
 }
 
+// The id of the session a message came in under; empty when it has none.
+std::string sessionOf(const Context& ctx) {
+  const auto origin = ctx.value<RequestOrigin>();
+  return origin ? origin->sessionId : std::string();
+}
+
+// True for an id that a cancellation can name. Other ids may nest deeply, so
+// they are neither copied nor compared.
+bool identifiesRequest(const boost::json::value& id) { return id.is_string() || id.is_number(); }
+
+// The tool calls that are running under a session, so that the client can
+// cancel one by its request id. Each registration shares the table: a call
+// may be dropped after its server is gone.
+class RunningCalls {
+  struct Entry {
+    std::string sessionId;
+    boost::json::value requestId;  // a string or a number
+    CancelFn cancel;
+  };
+
+ public:
+  // Keeps a call in the table while it lives.
+  class Registration {
+   public:
+    Registration(std::shared_ptr<RunningCalls> calls, std::string sessionId, const boost::json::value& requestId,
+                 CancelFn cancel)
+        : calls_(std::move(calls)) {
+      Entry entry{std::move(sessionId), requestId, std::move(cancel)};
+      std::lock_guard lock(calls_->mutex_);
+      entry_ = calls_->entries_.insert(calls_->entries_.end(), std::move(entry));
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+      std::lock_guard lock(calls_->mutex_);
+      calls_->entries_.erase(entry_);
+    }
+
+   private:
+    std::shared_ptr<RunningCalls> calls_;
+    std::list<Entry>::iterator entry_;
+  };
+
+  // Cancels the session's calls with this request id; none is no fault.
+  void cancel(const std::string& sessionId, const boost::json::value& requestId) {
+    std::vector<CancelFn> matches;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& entry : entries_) {
+        if (entry.sessionId == sessionId && entry.requestId == requestId) matches.push_back(entry.cancel);
+      }
+    }
+    // Called with no lock held: a cancelled call may leave the table at once,
+    // on this thread.
+    for (const auto& cancelCall : matches) cancelCall();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<Entry> entries_;
+};
+
 std::string unparseable(const boost::json::value& id, std::string_view method, const Error& e) {
   return errorResponse(id, rpc::kInvalidRequest, "unparseable " + std::string(method) + " request: " + e.message());
 }
@@ -114,11 +178,13 @@
   mutable std::mutex sessionsMutex;
   std::unordered_map<std::string, SessionRecord> sessions;
 
+  const std::shared_ptr<RunningCalls> running = std::make_shared<RunningCalls>();
+
   void markInitialized(const Context& ctx) {
-    const auto origin = ctx.value<RequestOrigin>();
-    if (!origin || origin->sessionId.empty()) return;
+    const std::string sessionId = sessionOf(ctx);
+    if (sessionId.empty()) return;
     std::lock_guard lock(sessionsMutex);
-    auto it = sessions.find(origin->sessionId);
+    auto it = sessions.find(sessionId);
     if (it != sessions.end()) it->second.initialized = true;
   }
 
@@ -138,6 +204,9 @@
   std::string discover(const boost::json::value& id);
   void writeCapabilities(JsonWriter& w);
   std::string listTools(const boost::json::value& id, const JsonNode* params, bool stateless);
+  // Cancels the running tool call that a cancelled notification names. One
+  // that names no running call of its own session is ignored.
+  void cancelRunning(const Context& ctx, const JsonNode* params);
   boost::asio::awaitable<std::string> runTool(const Context& ctx, ProtocolServer::PendingToolCall& pending);
   std::string callTool(const boost::json::value& id, const JsonNode* params,
                        std::optional<ProtocolServer::PendingToolCall>& deferred);
@@ -172,8 +241,9 @@
     if (!ObjectReader::of(params, "params") || (params != nullptr && !readsAsGeneric(*params))) {
       return errorResponse(nullId, rpc::kParseError, "Failed to parse notification");
     }
-    // No notification handlers are registered: every notification, the
-    // client's initialized and cancelled ones included, is accepted silently.
+    // Only a cancellation has an effect; every other notification, the
+    // client's initialized one included, is accepted silently.
+    if (method == kCancelledNotification) cancelRunning(ctx, params);
     return std::nullopt;
   }
   auto response = handleRequest(ctx, replyId, method, params, outcome);
@@ -206,6 +276,19 @@
   return notServed("Method " + method + " not found");
 }
 
+void ProtocolServer::Impl::cancelRunning(const Context& ctx, const JsonNode* params) {
+  // Request ids are the client's own: without a session they name nothing.
+  const std::string sessionId = sessionOf(ctx);
+  if (params == nullptr || sessionId.empty()) return;
+  auto reader = ObjectReader::of(params, "params");
+  if (!reader) return;
+  std::optional<boost::json::value> requestId;
+  const ReleasedOnExit releaseRequestId{requestId};
+  if (reader->readAny("requestId", requestId)) return;
+  if (!requestId || !identifiesRequest(*requestId)) return;
+  running->cancel(sessionId, *requestId);
+}
+
 std::string ProtocolServer::Impl::initialize(const Context& ctx, const boost::json::value& id, const JsonNode* params) {
   std::string requested;
   if (auto e = readInitializeParams(params, &requested)) return unparseable(id, "initialize", e);
@@ -300,7 +383,17 @@
   ToolReply reply;
   std::string failure;
   try {
-    reply = co_await pending.handler(ctx, pending.call);
+    // Under a session the call gets a context of its own, which the client
+    // can cancel until the handler is done. It is answered all the same.
+    Context callCtx = ctx;
+    std::optional<RunningCalls::Registration> registration;
+    std::string sessionId = sessionOf(ctx);
+    if (!sessionId.empty() && identifiesRequest(id)) {
+      auto [child, cancel] = ctx.withCancel();
+      callCtx = std::move(child);
+      registration.emplace(running, std::move(sessionId), id, std::move(cancel));
+    }
+    reply = co_await pending.handler(callCtx, pending.call);
   } catch (const std::exception& e) {
     failure = "tool '" + name + "' failed: " + e.what();
   } catch (...) {
